The map file fuzzer probes too little of larger maps. The probed offsets share one small budget that the segment table uses first, so a map with many segments leaves its publics and line numbers untested apart from the fixed offsets. In a long table, only the first entries count. Segment ends are not probed on purpose, and just one address above 4 GiB is checked. Make the probes reach the segment, public and line-number tables whatever their size, include segment ends, and check the probed addresses 4 GiB higher too. The work per input must stay bounded.

interestingOffsets starts from five fixed offsets, and harvest then adds three for every hexadecimal field it can parse, as long as offsets.size() is below 96. That limit belongs to the whole vector, not to a table. The segment lines are harvested first, then the public lines, then the four line-number columns. After 31 parsed fields the vector holds 98 offsets and every later field is ignored.

Suppose a map has 40 segment lines with starts 00000000, 00001000 and so on up to 00027000, and one public at 00000500. Today the harvest stops after the start 1E000, so the last nine segments are not harvested, and neither is the public nor any line number. An indexed lookup that is wrong at 500 passes this input unless a fixed offset happens to reveal the fault. Larger maps are also where an index is most likely to differ from a line-by-line walk, so the harness is weakest where it matters most.

Simply raising 96 would move the point of starvation without removing it, and having no limit would make the work grow with the number of fields times the number of lines, because each probe also runs the linear reference. I prefer a separate allowance of 32 distinct offsets per column. A column that fits is probed completely, which covers the 31 fields that one table can contribute today. A longer column is sampled evenly by index after sorting and removing duplicates. Removing duplicates matters because arbitrary bytes easily repeat a field such as 00000000, and repeats would waste the allowance.

The sampled index is i * (column.size() - 1) / (kOffsetsPerColumn - 1), so i = 0 gives the lowest offset and i = 31 the highest. For the 40 segments above, the last sample is index 39, which is 27000, and the public column now contributes 4FF, 500 and 501. When sampling applies there are at least 33 distinct values, so the index advances by at least one each time and no sample repeats. The cost of sampling is that a column with more than 32 distinct offsets no longer has all its first 31 fields probed. I accept that in exchange for covering its whole range.

Segment ends deserve their own column. The linear rules parse the length at column 16 but do not use it to limit a segment: a unit stays in force until the next segment starts. A reader that respected the length would therefore disagree just past the end, yet no end is probed today unless it coincides with another offset. I compute start + length only when both fields parse, since the rules skip the line otherwise. For a start of 00001000 and a length of 00000200, the new probes are 11FF, 1200 and 1201. A sum that overflows wraps in unsigned arithmetic, as value - 1 and value + 1 already do, and is still a valid offset to ask about.

The check above 4 GiB has a similar gap. Its single address, 0x100401000, becomes relative offset 0 if a reader wrongly drops the high bits. When the first segment starts at 1000, offset 0 finds nothing anyway, so the check passes even for a broken reader. Repeating it for the probed offsets includes 0x100402000, whose truncated form would find that segment's unit. Offset 0 is among the fixed offsets, so the present address is still checked.

I keep this in a second loop instead of interleaving it with the first. A lookup that finds nothing leaves empty results, and placing one between the ordinary lookups could hide a unit or line left over from the previous address. The second loop also needs no test for a null address, because every address in it is at least 0x100000000.

There are seven columns: segment starts, segment ends, publics and four line-number positions. The upper bound is thus 5 + 7 * 32 * 3 = 677 offsets, each looked up in both loops except where the first skips null. That is more than today's 98, but it does not depend on the input size. The expectations remain the linear rules and the empty result above 4 GiB, so no separate test is needed. It is still worth checking fuzzing throughput on large corpus entries, and the allowance is one constant if it has to shrink.

@@ -2,6 +2,8 @@
 // up addresses never fails, and every lookup agrees with the map rules
 // applied line by line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,21 @@
 #include "tests/exception/mapfixture/MapRules.h"
 
 namespace {
+
+// The most offsets probed from one column of the map.
+constexpr std::size_t kOffsetsPerColumn = 32;
+
+// The column's distinct offsets; when there are more than kOffsetsPerColumn,
+// that many of them, evenly spread from the lowest to the highest.
+std::vector<std::uint32_t> sampled(std::vector<std::uint32_t> column) {
+  std::sort(column.begin(), column.end());
+  column.erase(std::unique(column.begin(), column.end()), column.end());
+  if (column.size() <= kOffsetsPerColumn) return column;
+  std::vector<std::uint32_t> sample;
+  for (std::size_t i = 0; i < kOffsetsPerColumn; ++i)
+    sample.push_back(column[i * (column.size() - 1) / (kOffsetsPerColumn - 1)]);
+  return sample;
+}
 
 // The scratch file each input is written to, removed at exit.
 struct TScratchFile {
@@ -32,21 +49,31 @@
   return file.Path;
 }
 
-// Offsets the map itself mentions, and their neighbours, where the rules
-// change their answer; plus the ends of the range.
+// Offsets the map itself mentions and the ends of its segments, each with its
+// neighbours; plus the ends of the range.
 std::vector<std::uint32_t> interestingOffsets(const rv::TQVMapFile& map) {
   std::vector<std::uint32_t> offsets = {0, 1, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
+  const auto probe = [&](const std::vector<std::uint32_t>& column) {
+    for (std::uint32_t value : sampled(column)) offsets.insert(offsets.end(), {value - 1, value, value + 1});
+  };
   const auto harvest = [&](const rv::TStringList* list, std::size_t position) {
+    std::vector<std::uint32_t> column;
     for (const std::string& line : list->Lines()) {
       std::uint32_t value = 0;
-      if (offsets.size() < 96 && rvtest::maprules::number(rvtest::maprules::at(line, position, 8), 16, value)) {
-        offsets.push_back(value - 1);
-        offsets.push_back(value);
-        offsets.push_back(value + 1);
-      }
+      if (rvtest::maprules::number(rvtest::maprules::at(line, position, 8), 16, value)) column.push_back(value);
     }
+    probe(column);
   };
   harvest(map.SegmentLines(), 7);
+  // The rules carry a unit past its segment's end, up to the next start.
+  std::vector<std::uint32_t> ends;
+  for (const std::string& line : map.SegmentLines()->Lines()) {
+    std::uint32_t start = 0, length = 0;
+    if (rvtest::maprules::number(rvtest::maprules::at(line, 7, 8), 16, start) &&
+        rvtest::maprules::number(rvtest::maprules::at(line, 16, 8), 16, length))
+      ends.push_back(start + length);
+  }
+  probe(ends);
   harvest(map.PublicLines(), 7);
   for (std::size_t entry = 0; entry < 4; ++entry) harvest(map.LineNumberLines(), entry * 20 + 13);
   return offsets;
@@ -63,11 +90,16 @@
   map.SetMapFileName(mapPath());
   rv::TStringList units;
   map.LoadUnitNames(&units);
-  for (std::uint32_t offset : interestingOffsets(map)) {
+  const std::vector<std::uint32_t> offsets = interestingOffsets(map);
+  for (std::uint32_t offset : offsets) {
     const std::uint64_t address = static_cast<std::uint32_t>(offset + map.CodeBase());
     if (address == 0) continue;  // null means the exception being handled
     if (!(rvtest::LookUp(map, address) == rvtest::LookUpLinearly(map, address))) std::abort();
   }
-  if (!(rvtest::LookUp(map, 0x100401000) == rvtest::TMapLookup{})) std::abort();
+  // The same addresses 4 GiB higher lie outside every map.
+  for (std::uint32_t offset : offsets) {
+    const std::uint64_t address = 0x100000000 + static_cast<std::uint32_t>(offset + map.CodeBase());
+    if (!(rvtest::LookUp(map, address) == rvtest::TMapLookup{})) std::abort();
+  }
   return 0;
 }
